The tests for the floating damage number can pass while the behaviour they describe is missing. The check that a number keeps drifting after its text is gone also passes if the drift stops as soon as the text goes. Nothing checks that a destroyed number's tween has stopped. The frame-by-frame comparison would accept two texts that both stand still. Make these tests fail in those cases, and also cover a number that loses its text early and should still finish its drift in the same place. The game's behaviour stays as it is.

The clearest fault is in the test where the text goes first. It steps two frames, reads `y`, calls `Destroy` on the text and then steps five frames before comparing. `Destroy` is deferred to the end of the frame, and tweens tick earlier in the same frame, in the LateUpdate phase. So the first of the five frames still moves the number while its text component is alive. That single movement is enough to satisfy `EXPECT_GT`, whatever happens in the other four frames.

Numbers make this concrete. With a step of 0.02 s, a duration of 0.8 s and the default OutQuad ease, the height above the start is roughly 0.049 after two frames and 0.072 after three. Suppose a faulty `HitText` stopped drifting once its text was gone. The present check would compare 0.072 with 0.049 and pass. If I read the height only after the frame in which the text goes, the faulty number gives 0.072 against 0.072 on the next frame, and the check fails. A healthy number gives roughly 0.09 there and passes.

So the test has to let one frame run after `Destroy`, confirm that the object has no `TextMesh` left, and only then start measuring. I make that confirmation an `ASSERT_EQ`, because without it the measurements that follow would prove nothing. I also compare height frame by frame over the five frames instead of once across them all. A drift that continued for one more frame and then stalled would otherwise still pass. The existing expectation keeps its meaning and becomes stricter.

The second fault is in the tail of the same test. It destroys the object, steps 60 frames and asserts nothing, so it can only catch a crash. Adding a count after those 60 frames would not help much: they cover 1.2 s, longer than the whole 0.8 s drift, so a tween that ignored the loss of its object would have finished by then anyway. The count has to be taken while the drift would still be running.

`Tweens::ActiveCount()` gives exactly that, and the tween header is already in use here. After three frames and then five more, only 0.16 s of the 0.8 s have passed, so I first assert that one tween is running. The opening comment says that one tween drives both drift and tint, so one is the right number. Then the object goes, two frames pass, and I expect zero. A tween stops the first time it finds its linked target gone, so those two frames are enough, and at 0.20 s an unlinked tween would still be counted. The 60 frames stay afterwards as the check that nothing touches the dead object later.

A global count is only trustworthy if nothing is left over from an earlier test. `World::Clear()` destroys the objects, but a tween learns of that on its next tick, and a failed assertion can end a test with tweens still in flight. I therefore call `Tweens::KillEverything()` in `SetUp`, right after the engine is initialised. The alternative would be to compare counts before and after, but that makes each assertion depend on what happened to be running, and a clean start is easier to read.

The third weakness is in the comparison with the twin. Each frame checks that `shown` and `twin` agree, but never that either of them moved. If tweens did not tick at all in this setup, a number placed at (3, 4, 0) would stay at height 4, its twin would too, and every comparison would hold. The loop runs 80 frames, or 1.6 s, and the longest case lasts 1.3 s, so both must have arrived by its end. I expect the final height to be the start plus 0.5, which is 4.5 for that case, and the sideways offset to be within 1.

The tint needs the same anchor. `ShowByTwoTweens` sets the twin's colour to the light tint before it starts the colour tween, so I keep that colour and expect the shown number's final red, green and blue to add up to less. I read it from the twin because its assignment is plain in the helper, whereas whether `Show` writes the colour at once is the component's own business. Each channel's end is drawn between zero and its start, so with these fixed seeds the sum should fall. I also expect no running tween once both have arrived.

Even a strict five-frame check leaves most of the drift unexamined once the text is gone. I want a separate test that pairs a number losing its text after two frames with a twin that keeps its own, both shown from the same seed. Their positions must match on every later frame. Another 45 frames bring the total to 0.94 s, past the 0.8 s duration, and a number starting at height 1 must end at 1.5. This catches a drift that slows, jumps or ends early.

I keep this to the tests, since the component's described behaviour is what they should be holding it to. The one comment that needs adjusting is the opening one, which should now say that a number without its text drifts to the same end. The position comparisons stay exact: for the same start, end and progress both sides should do the same float arithmetic, as the present frame-by-frame checks already require. Only the final heights use `EXPECT_FLOAT_EQ`, because those are compared with a sum written in the test.

@@ -1,6 +1,6 @@
 // The floating damage number: one tween drives its drift and its tint, and every frame it must show
 // what a move tween and a colour tween of its length, started together, would show; a number whose
-// text went first keeps drifting, one whose object went leaves nothing running.
+// text went first keeps drifting to the same end, one whose object went leaves nothing running.
 #include <gtest/gtest.h>
 
 #include "battle/unit/HitText.h"
@@ -18,6 +18,7 @@
  protected:
   void SetUp() override {
     eng::App::InitForTests(false, 0.02f);
+    eng::Tweens::KillEverything();  // the tests count running tweens: none may be left from before
     eng::World::Clear();
   }
   void TearDown() override { eng::World::Clear(); }
@@ -57,6 +58,7 @@
     ht->Show("12");
     eng::Random::Seed(c.seed);
     ShowByTwoTweens(twin, c.duration);
+    const eng::Color light = twin->color;
     EXPECT_EQ(shown->text, "12");
     for (int frame = 0; frame < 80; ++frame) {
       eng::App::Step();
@@ -69,9 +71,37 @@
       ASSERT_EQ(shown->color.b, twin->color.b) << "frame " << frame;
       ASSERT_EQ(shown->color.a, twin->color.a) << "frame " << frame;
     }
+    // The 80 frames outlast every case: the two agreed by arriving, not by standing still together.
+    eng::Vec3 end = shown->transform().position();
+    EXPECT_NEAR(end.x, c.at.x, 1.f);
+    EXPECT_FLOAT_EQ(end.y, c.at.y + 0.5f);
+    EXPECT_EQ(end.z, c.at.z);
+    EXPECT_LT(shown->color.r + shown->color.g + shown->color.b, light.r + light.g + light.b);
+    EXPECT_EQ(eng::Tweens::ActiveCount(), 0) << "arrived, so nothing runs on";
     eng::GameObject::DestroyImmediate(shown->gameObject());
     eng::GameObject::DestroyImmediate(twin->gameObject());
   }
+}
+
+TEST_F(HitTextTest, ATextGoneFirstLeavesTheRestOfTheDriftAsItWouldHaveBeen) {
+  eng::TextMesh* shown = Text("shown", {2, 1, 0});
+  auto* ht = shown->gameObject()->AddComponent<HitText>();
+  ht->textMesh = shown;
+  ht->duration = 0.8f;
+  eng::TextMesh* twin = Text("twin", {2, 1, 0});
+  eng::Random::Seed(11);
+  ht->Show("3");
+  eng::Random::Seed(11);
+  ShowByTwoTweens(twin, 0.8f);
+  eng::App::Step(2);
+  eng::GameObject* go = shown->gameObject();
+  eng::GameObject::Destroy(shown);
+  ht->textMesh = nullptr;
+  for (int frame = 0; frame < 45; ++frame) {
+    eng::App::Step();
+    ASSERT_EQ(go->transform().position(), twin->transform().position()) << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(go->transform().position().y, 1.5f);
 }
 
 TEST_F(HitTextTest, ATextGoneFirstStillDriftsAndAnObjectGoneLeavesNothingRunning) {
@@ -83,12 +113,19 @@
   ht->Show("7");
   eng::App::Step(2);
   eng::GameObject* go = shown->gameObject();
-  float y = go->transform().position().y;
-  eng::GameObject::Destroy(shown);  // gone at the end of the frame
+  eng::GameObject::Destroy(shown);  // gone at the end of the next frame, after that frame's tweens
   ht->textMesh = nullptr;
-  eng::App::Step(5);
-  EXPECT_GT(go->transform().position().y, y) << "the drift goes on without the text";
+  eng::App::Step();
+  ASSERT_EQ(go->GetComponent<eng::TextMesh>(), nullptr) << "only from here on is the text gone";
+  for (int frame = 0; frame < 5; ++frame) {
+    float y = go->transform().position().y;
+    eng::App::Step();
+    EXPECT_GT(go->transform().position().y, y) << "the drift goes on without the text, frame " << frame;
+  }
+  ASSERT_EQ(eng::Tweens::ActiveCount(), 1) << "the one tween is still under way";
   eng::GameObject::DestroyImmediate(go);
+  eng::App::Step(2);  // far from the end of the drift: a tween left alone would still run
+  EXPECT_EQ(eng::Tweens::ActiveCount(), 0) << "the tween stops with its object";
   eng::App::Step(60);  // the tween's object is gone: nothing may touch it
 }
 
